While the device is offline, the no-internet dialog stops game time and its only answer is the on-screen quit button. The Back button does nothing for the dialog, which is awkward for a player on a phone or a keyboard. While the dialog is showing and the device is still offline, pressing Back should end the application just as the quit button does. A press within the first half second after the connection guard reacts to the loss must not quit, because the player probably meant it for the game. Without a visible dialog, Back must not quit.

When the connection goes, `update()` shows `nointernetDialog`, sets `internetDisconnected` and holds the time scale under `kHold`. From then on the player can only wait or use the quit button, which reaches the guard through the exposed method `Quit_button_click`. The input layer already has a named button called "Back", but the guard never asks for it. A player who presses Back in front of a dialog that offers only quitting therefore gets no answer from the guard.

The obvious answer is to call `Quit_button_click()` when `getButtonDown` reports "Back". I want to reuse that method and not go to the application object directly, so that the dialog's button and the Back button cannot drift apart. The splash scene also calls it, and its meaning and signature stay as they are. `getButtonDown` is the right query and `getButton` is not: a Back button that is already held when the dialog appears is not an answer to the dialog.

A bare check has one unpleasant case. The connection can drop at any moment, including just as the player presses Back to leave a menu or pause the game. If the dialog comes up in that frame, or a few frames earlier, the press would end the application before the player has read anything. So I ignore Back for the first 0.5 seconds. That interval has to be measured with `unscaledTime`, because the guard holds game time at this very point and a measurement in game time would never get past zero. Suppose the guard reacts to the loss at an `unscaledTime` of 100.0. A press at 100.2 gives a difference of 0.2, which is below 0.5, so it is ignored. A press at 103.0 gives 3.0, and the application quits. Today neither press has any effect in the guard.

The start of that interval has to be remembered between frames. I keep it as a file-level value next to the constants, because only the guard that stays for the whole run reacts to the connection, so one value is enough and the class's interface does not change. The existing `StaticReset` already clears `nointernetConnnection` for a fresh engine, and the new value belongs in the same reset. Otherwise a time from an earlier engine could remain after the clocks have started again from zero. The value is also written on every new loss of connection, so a second outage gets its own half second.

The position of the check inside `update()` matters. I put it after both transitions and make it depend on `internetDisconnected`. In the frame that loses the connection, the start time has just been written, so the difference is 0 and Back is ignored. In the frame that releases the hold, the flag has just become false, so a press there does not quit a game that is about to continue.

The dialog must also really be on screen. If the reference is empty, the guard only reports the missing dialog and time stops without it. Quitting on Back would then look like a crash, so the check returns false. I test `activeInHierarchy()` and not `activeSelf()`, because a dialog under an inactive parent is not visible to the player. Other parts of the game probably listen to "Back" as well. They are not affected by this, since the guard only reads the button, but it still has to be checked that none of them does something odd in the frame in which the application quits.

A test should use the reachability override to go offline, then press "Back" in the first frames and expect no quit request. After more than half a second of real time, a new press should set `quitRequested()`. Further cases are a guard without a dialog, a dialog that has been hidden, and a press in the frame in which the connection returns; none of them may quit. It is also worth checking that the time scale is still held after an ignored press.

@@ -1,14 +1,38 @@
 #include "frontend/NoInternetConnection.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sp {
 
+namespace {
+
+/// The named button that answers the dialog the way its quit button does.
+constexpr const char* kBackButton = "Back";
+/// Seconds of real time after going offline in which Back is still taken as meant for the game.
+constexpr double kBackGrace = 0.5;
+/// Real time at which the staying guard last went offline.
+double offlineSince = 0.0;
+
+/// True in the frame in which the player answers the visible dialog with the Back button.
+bool backAnswersDialog(Engine& engine, const ui::RectTransform* dialog) {
+    // Without a dialog on screen nothing tells the player that Back would quit.
+    if (!dialog || !dialog->object().activeInHierarchy()) return false;
+    // Game time is held while offline, so only the real clock can measure this.
+    if (engine.time().unscaledTime - offlineSince < kBackGrace) return false;
+    return engine.input().getButtonDown(kBackButton);
+}
+
+}  // namespace
+
 Ref<NoInternetConnection> NoInternetConnection::nointernetConnnection;
-StaticReset NoInternetConnection::resetStatics{[] { nointernetConnnection = nullptr; }};
+StaticReset NoInternetConnection::resetStatics{[] {
+    nointernetConnnection = nullptr;
+    offlineSince = 0.0;
+}};
 
 NoInternetConnection::NoInternetConnection() {
     exposeMethod("Quit_button_click", [this] { Quit_button_click(); });
@@ -47,6 +71,7 @@
             engine().reportOnce("NoInternetConnection.dialog",
                                 "NoInternetConnection: no nointernetDialog to show; time stops without it");
         internetDisconnected = true;
+        offlineSince = engine().time().unscaledTime;
         // The guard outlives scenes, and so does its hold.
         time.hold(kHold, true);
     }
@@ -56,6 +81,8 @@
         time.release(kHold);
         internetDisconnected = false;
     }
+    // Last, so that a press in the frame that gives the time back does not quit.
+    if (internetDisconnected && backAnswersDialog(engine(), nointernetDialog.get())) Quit_button_click();
 }
 
 void NoInternetConnection::onDestroy() {
